When an offline repeat test fails, its message often does not say enough to act on. If a host process exits with an error, we see only its error text, not which command line was run or what the host reported. If two renders part by a rounding error, the message gives the largest difference as zero at a misleading level. A sample that is not a number goes unmentioned. Failure messages should identify the host run, give the differing values at full float precision and call out non-finite samples. What passes and fails must stay the same.

The checks here are strict, since compare counts two samples as different as soon as their bits differ. The failure text is much coarser than that. When such a test goes red, the message is usually the first evidence anyone has, so it should resolve differences as finely as the comparison does.

The most likely way for two renders to part is rounding: a different order of summation, or a different vector path. describe prints d.largest with six decimals, and it converts that value with juce::Decibels::gainToDecibels, whose default floor is -100 dB. A difference in the last bit of a float falls below both limits.

Take a sample that is 0.5 in one render and the next float above it, about 0.50000006, in the other, with a peak of 0.5. The difference is 2^-24, about 5.96e-08. Today the text says that the largest difference is 0.000000. The difference converts to the floor of -100 dB and the peak to about -6 dB, so the text also says -94.0 dB. Both numbers are wrong, and the first reads as if nothing differed.

With the new text, the same pair reads as 0.5 in one render and 0.50000006 in the other, with a largest difference of 5.96046448e-08 at -138.5 dB against the peak of 0.5000. That tells me at once that I am looking at rounding and not at a tap that starts a block late. The two values come from the first differing sample, whose index and channel the message already names, so they give a concrete place to set a breakpoint.

Nine significant digits, which is std::numeric_limits<float>::max_digits10, are enough to tell any two distinct floats apart. More decimals in fixed notation would only move the limit, because quiet samples part by far less than loud ones. A std::ostringstream with that precision switches to scientific notation by itself, so I build the text with one. The time in seconds, the level and the peak keep their present number of decimals, since nobody needs nine digits there.

For the level I divide the largest difference by the peak and take the logarithm directly, in double. Passing a lower floor to gainToDecibels would also work, but subtracting two clamped values is what caused the wrong figure, and a single ratio has nothing to clamp. The ratio means something only when the difference is above zero and the peak is positive and finite, so the level is left out otherwise.

The second gap is in compare. It updates d.largest with std::max (d.largest, std::abs (x - y)). If either sample is not a number, the difference is not a number either, and std::max keeps its first argument because the comparison is false. The sample counts as different but leaves d.largest untouched. An infinite sample has the opposite effect: d.largest becomes infinite and hides every finite difference.

Suppose the only differing sample is 0.25 in the first render and not a number in the second, with a peak of 0.5 in the first. Today the message again reports 0.000000 and -94.0 dB, the same figures as for the rounding case, although this is a broken filter or an uninitialised buffer. In the new text the second value appears as nan, and the message says that 1 of the differing samples is infinite or not a number in at least one render. With no finite pair among the differing samples, it gives no largest difference at all.

So Difference gets a count of the samples that are not finite in either render, and d.largest covers only samples finite in both. I considered letting d.largest become not a number as soon as one such sample turns up, but that would throw away the size of the other differences. With the count kept apart, a render with a single bad sample and a render with thousands of them also look different.

A zero and a negative zero are a smaller edge case. Their bits differ, so they count, but the difference between them is 0. The message now shows 0 in one render and -0 in the other, which explains the failure, and the level is omitted because the difference is not above zero. The counting itself does not change: numSamples is still incremented for each pair that gets past the bit comparison, and firstSample is still the earliest one.

The third gap concerns the host processes. Where a run is checked for exit code 0, the failure adds only run.err. In the repeated render, the same assertion in a loop covers both output files, so its message does not tell whether the first or the second render failed. It also leaves out run.out, which holds the host's own report. If a process dies without printing an error, the message contains nothing beyond the exit code.

I want one helper that turns a HostRun and its arguments into text: the arguments, then the report and the errors where there are any, or a remark that the host printed nothing. The render arguments are built from the output name, so printing them also settles which render it was. Arguments that contain a space are quoted, because plug-in bundle paths often have one and the line would otherwise be ambiguous.

An alternative is a wrapper that runs the host and fails the test by itself. I prefer not to do that: ASSERT_EQ returns only from the function it stands in, so a failed run inside a wrapper would not stop the test body, which would go on to read files that may not exist. Keeping the assertions where they are and enriching their text avoids that. The load-state call builds its arguments in place, so they need a name there to be passed to both the run and the message.

None of this touches what is asserted: the exit codes are still compared with 0, and the program under test is not involved. I see no need for a test of the message text itself, as these are helpers of a test file. What should be checked by hand is the text for the two examples above, by changing one sample of a buffer before comparing. The additions need the standard headers for string streams, precision and numeric limits, and I include the one for std::string as well, since the helpers return it.

@@ -17,7 +17,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace host_testing;
@@ -87,9 +91,12 @@
 struct Difference
 {
     int numSamples = 0; // over all channels
+    int numNotFinite = 0; // of those: infinite or not a number in at least one render
     int firstSample = -1;
     int firstChannel = -1;
-    float largest = 0.0f;
+    float firstValueInA = 0.0f; // at firstSample in firstChannel, as compare was given the renders
+    float firstValueInB = 0.0f;
+    float largest = 0.0f; // over the samples that are finite in both renders
 };
 
 Difference compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -107,12 +114,20 @@
                 continue;
 
             ++d.numSamples;
-            d.largest = std::max (d.largest, std::abs (x - y));
+
+            // std::max would pass over a difference that is not a number, and keep an infinite
+            // one in place of all the others.
+            if (std::isfinite (x) && std::isfinite (y))
+                d.largest = std::max (d.largest, std::abs (x - y));
+            else
+                ++d.numNotFinite;
 
             if (d.firstSample < 0 || i < d.firstSample)
             {
                 d.firstSample = i;
                 d.firstChannel = ch;
+                d.firstValueInA = x;
+                d.firstValueInB = y;
             }
         }
     }
@@ -120,17 +135,58 @@
     return d;
 }
 
+/** What a host process was asked to do and all that it printed, for a failure message. */
+std::string describeRun (const HostRun& run, const juce::StringArray& arguments)
+{
+    std::ostringstream text;
+    text << "the host ran with:";
+
+    for (const auto& argument : arguments)
+        text << ' ' << (argument.containsChar (' ') ? argument.quoted() : argument);
+
+    if (run.out.isNotEmpty())
+        text << "\nits report:\n" << run.out;
+
+    if (run.err.isNotEmpty())
+        text << "\nits errors:\n" << run.err;
+
+    if (run.out.isEmpty() && run.err.isEmpty())
+        text << "\nit printed nothing";
+
+    return text.str();
+}
+
+/** How two renders part, for a failure message; wav is the first of the two. */
 std::string describe (const Difference& d, const WavFile& wav)
 {
     const auto peak = wav.audio.getMagnitude (0, wav.audio.getNumSamples());
     const auto total = wav.audio.getNumChannels() * wav.audio.getNumSamples();
 
-    return (juce::String (d.numSamples) + " of " + juce::String (total) + " samples differ, from "
-            + juce::String (d.firstSample / wav.sampleRate, 4) + " s (sample " + juce::String (d.firstSample) + ", channel "
-            + juce::String (d.firstChannel) + ") on; the largest difference is " + juce::String (d.largest, 6) + ", "
-            + juce::String (juce::Decibels::gainToDecibels (d.largest) - juce::Decibels::gainToDecibels (peak), 1)
-            + " dB against the render's peak of " + juce::String (peak, 4))
-        .toStdString();
+    // Enough digits to tell any two floats apart: the renders may part in the last bit alone.
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+    text << d.numSamples << " of " << total << " samples differ, from "
+         << juce::String (d.firstSample / wav.sampleRate, 4) << " s (sample " << d.firstSample
+         << ", channel " << d.firstChannel << ") on, where one render has " << d.firstValueInA
+         << " and the other " << d.firstValueInB;
+
+    if (d.numNotFinite > 0)
+        text << "; " << d.numNotFinite << " of them infinite or not a number in at least one render";
+
+    if (d.numNotFinite < d.numSamples)
+    {
+        text << "; the largest difference between finite samples is " << d.largest;
+
+        if (d.largest > 0.0f && peak > 0.0f && std::isfinite (peak))
+        {
+            const auto ratio = static_cast<double> (d.largest) / static_cast<double> (peak);
+            text << ", " << juce::String (20.0 * std::log10 (ratio), 1)
+                 << " dB against the render's peak of " << juce::String (peak, 4);
+        }
+    }
+
+    return text.str();
 }
 
 enum class Start
@@ -207,7 +263,7 @@
         auto arguments = renderArguments (scratch, c.sampleRate, name);
         arguments.addArray (options);
         const auto run = runHost (arguments);
-        ASSERT_EQ (run.exitCode, 0) << run.err;
+        ASSERT_EQ (run.exitCode, 0) << describeRun (run, arguments);
     }
 
     const auto first = readWav (scratch.file ("first.wav"));
@@ -242,9 +298,9 @@
     ramped.addArray ({ "--set", "DryWet=0", "--automate", "DryWet=0:1@0.5:1.5", "--json" });
 
     const auto stillRun = runHost (still);
-    ASSERT_EQ (stillRun.exitCode, 0) << stillRun.err;
+    ASSERT_EQ (stillRun.exitCode, 0) << describeRun (stillRun, still);
     const auto rampedRun = runHost (ramped);
-    ASSERT_EQ (rampedRun.exitCode, 0) << rampedRun.err;
+    ASSERT_EQ (rampedRun.exitCode, 0) << describeRun (rampedRun, ramped);
 
     // One value before each block from the first in the ramp to the first at or after its end.
     EXPECT_EQ (static_cast<int> (parseReport (rampedRun)["automationChanges"]), (firstBlockAfterIt - firstBlockInRamp) / blockSize + 1);
@@ -280,8 +336,9 @@
     const auto state = makeSixteenTapState();
     ASSERT_TRUE (scratch.file ("sixteen-taps.bin").replaceWithData (state.getData(), state.getSize()));
 
-    const auto run = runHost ({ "load-state", "--plugin", getPluginBundle().getFullPathName(), "--state", scratch.path ("sixteen-taps.bin"), "--output", scratch.path ("again.bin") });
-    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const juce::StringArray arguments { "load-state", "--plugin", getPluginBundle().getFullPathName(), "--state", scratch.path ("sixteen-taps.bin"), "--output", scratch.path ("again.bin") };
+    const auto run = runHost (arguments);
+    ASSERT_EQ (run.exitCode, 0) << describeRun (run, arguments);
 
     juce::MemoryBlock again;
     ASSERT_TRUE (scratch.file ("again.bin").loadFileAsData (again));
